When ReadRtf gives up on damaged or oversized rich text, the caller learns only a status. Nothing says how far into the data the reader got or how many groups were still open, so finding the bad spot means stepping through the input by hand. With the environment variable HOST_RTF_LOG set, each read that ends early should report these facts on stderr, without printing document content. Results must stay the same.

ReadRtf builds a temporary Reader, returns what Read() gives and lets the Reader go. The RtfDocument carries a status such as Unbalanced or TooDeep, but the position and the stack of open groups are members of the Reader, so they vanish in that same statement. For a large file, "Unbalanced" alone says very little: I cannot tell whether one group or forty were left open, or at which byte a limit was hit.

Adding fields to RtfDocument would also expose these facts, but that type belongs to the header, and only someone investigating a bad file needs them. I prefer to keep the Reader in a local variable and ask it for a single line of output after Read() returns. Doing this in ReadRtf puts the report in one place for every status other than Ok, including NotRtf. Because Read() moves doc_ out, the status and the text size have to come from the returned document, while pos_, data_, stack_ and maxText_ still come from the Reader.

The report has to be opt-in. The rich edit control calls ReadRtf, and so do two fuzz targets, which probably feed it broken input constantly, so unconditional output would bury everything else on stderr. A check of HOST_RTF_LOG with std::getenv is enough, and it runs only after a status other than Ok, so a successful read does no extra lookup. Any value turns the report on, even an empty one where the system allows that. The line holds only the status name, counts and sizes, because a document may be private and its bytes do not belong in a log.

Take the nine bytes {\rtf1 Hi, with no closing brace and the default limit. Today the caller gets Unbalanced with the text "Hi", and no position or count of open groups. With the variable set, stderr should also show "ReadRtf: Unbalanced, read 9 of 9 bytes, open groups 1, text 2 of at most 4194304 bytes". For {\rtf1 abcdef} with a limit of 4, the status is TooLong and the line should say 12 of 14 bytes read and text 4 of at most 4. The 12 includes the "e" that did not fit, since pos_ has probably moved past a character by the time it is refused. The comment on the new method states this, so that nobody takes the number for the offset of the offending byte. For NotRtf I expect the count to be 0, because pos_ should not have moved by then.

A test should pin down that the returned document is equal with and without the variable, that a balanced document writes nothing, and that an unbalanced one writes exactly one line with the expected counts. Existing callers need no change, since the signature of ReadRtf and the document it returns stay as they are. I still have to check that the build accepts std::getenv without a warning, as some Windows toolchains flag it as deprecated.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -129,6 +131,32 @@
         if (!stopped_ && !ended)
             doc_.status = RtfStatus::Unbalanced;
         return std::move(doc_);
+    }
+
+    // Writes one line to stderr about a finished read; doc is what Read() returned. Only the status,
+    // counts and sizes are written, never bytes of the document. The bytes read include the brace,
+    // character or word that a limit refused.
+    void LogStop(const RtfDocument& doc) const
+    {
+        const char* status = "Ok";
+        switch (doc.status) {
+        case RtfStatus::Ok:
+            break;
+        case RtfStatus::NotRtf:
+            status = "NotRtf";
+            break;
+        case RtfStatus::Unbalanced:
+            status = "Unbalanced";
+            break;
+        case RtfStatus::TooDeep:
+            status = "TooDeep";
+            break;
+        case RtfStatus::TooLong:
+            status = "TooLong";
+            break;
+        }
+        std::fprintf(stderr, "ReadRtf: %s, read %zu of %zu bytes, open groups %zu, text %zu of at most %zu bytes\n",
+                     status, pos_, data_.size(), stack_.size(), doc.text.size(), maxText_);
     }
 
 private:
@@ -475,7 +503,12 @@
 // Each call builds a fresh Reader, so no state carries over between documents.
 RtfDocument ReadRtf(std::string_view data, std::size_t maxText)
 {
-    return Reader(data, maxText).Read();
+    Reader reader(data, maxText);
+    RtfDocument doc = reader.Read();
+    // Off unless HOST_RTF_LOG is set (to any value): the fuzzers read damaged data all the time.
+    if (doc.status != RtfStatus::Ok && std::getenv("HOST_RTF_LOG") != nullptr)
+        reader.LogStop(doc);
+    return doc;
 }
 
 }  // namespace host
